The formula tests name average weight, exact mass, composition and repeat units among what they check, but several of those values go unverified. Ammonium's percentages only have to add up to 100, the mass fields of a symbolic repeat unit are not compared, and a summed formula is matched with the whole on the number of shares and on whether an exact mass exists. A wrong mass or share could reach users unnoticed. Please pin these values against figures worked out by hand or against the joint count, including the mass calculation on hand-built parts. The existing checks must remain.

The file comment promises checks of average weight, exact mass, composition and repeat units, so I compare that promise with the assertions. The text of a formula is compared exactly, but several numbers behind it are only checked for their presence, their count or their total. These are the figures a chemist copies out of the program, and a wrong one looks as plausible as a right one. I therefore want the tests to state the values themselves, without touching anything in the program.

The ammonium test shows the weakness best. It adds up the percentages and expects 100, then expects two shares with "H" first. Suppose the shares were computed from atom counts instead of masses: hydrogen would get 80 and nitrogen 20. The total would still be 100, there would still be two shares, and "H" would still come first, so the present composition checks would accept the error.

By mass, four hydrogens weigh 4.032 and one nitrogen weighs 14.007, which gives 18.039 g/mol. Hydrogen is then 22.35 percent and nitrogen 77.65 percent. With these two figures expected to within 0.01, the mistaken 80 fails at once, while the correct calculation passes. I add the weight of 18.04 beside them, because the percentages are ratios and would not reveal an error that scales every mass equally.

Reading a share by position would tie the check to the order of the composition, which is a separate question that the "H" first assertion already covers. A small helper, shareOf, finds the share by element symbol instead. It answers -1 when the element is absent. I prefer that to 0, because 0 could sit close to a very small genuine share, whereas no percentage is near -1. A missing element therefore fails the comparison with a clear number.

The mass calculation also deserves a direct test. The header declares formulaMasses as a public function on parts and a charge, just as it does formulaText, so it can be tried on hand-built parts before any drawing is involved. That separates two causes of failure: if the direct test fails, the masses are wrong, and if only a drawing test fails, the counting of atoms is the likelier suspect. The file comment then has to mention the mass helper along with the text and ordering ones.

For the examples I choose water, hydrogen chloride and a chloride ion. Chlorine is useful because its average weight, about 35.45, is far from the 34.97 of its most abundant isotope, so swapping the two kinds of mass cannot pass. Hydrogen chloride should weigh 36.46 and have an exact mass of 35.976678. The chloride ion carries a charge of -1 and so gains one electron mass, which brings its exact mass to 34.969401. The ammonium cation already covers the opposite sign.

The tolerances need some thought. Atomic weights are published with different numbers of decimals, so I keep the 0.01 that the ethanol check already uses. Exact masses get 1e-5, which absorbs rounding in the tabulated isotope masses but is still far below the electron mass of about 0.00055. Forgetting the charge correction, or applying it with the wrong sign, therefore fails. The technetium case expects no exact mass but a weight above 90, since an unknown exact mass must not take the average weight away with it.

Among the drawn examples, only ethanol has its weight compared at that point. I add toluene and the bracketed propane, because they reach their formulas by different routes: one through the label "Ph", the other through a bracket with the count 3. Their weights should be 92.14 for C7H8 and 72.15 for C5H12. I considered a weight column for the whole table, but the carbon-13 row would then need a decision on how a labelled atom enters an average weight, and that is better settled on its own.

In the sum test, each summed formula is compared with one count of the same atoms. For composition, only the number of shares is compared, so two results with the same elements and different percentages would agree. I keep the size check and compare each percentage of the whole with the share of the same element in the sum. Together, equal sizes and matching elements rule out an extra share as well as a missing one. The tolerance is 1e-9, as it is for the weight, because the additions may run in a different order.

The exact mass has a similar gap there. The test compares has_value on both sides, and technetium leaves the exact mass unknown in all four cases, so no actual number is ever compared. Removing technetium from the drawing would lose the check that one unknown mass makes the total unknown. Instead, once the full comparison is done, I drop the last molecule from the list of pointers, sum the remaining ones, and count the atoms a1, a2, a3, x1 and y1 together. Both sides must then have an exact mass, and the two must agree.

This second comparison runs for every case in the loop, so it also covers the isotope with a charge, the readable label and the unreadable one. The unreadable label contributes no parts, but the other atoms still have known masses, so an exact mass should exist. Dropping the pointer does not disturb the molecules it pointed to, and nothing later in that iteration needs the longer list.

The last gap is the symbolic repeat unit. The test checks its label "n" and its text "CH2", but not its charge or masses. If its weight came out as 28.05, twice the right value, the present checks would still pass. One CH2 weighs 14.027 and has an exact mass of 14.01565006, from carbon-12 and two hydrogen-1, and its charge is 0. I expect exactly these, since the header describes the record as the formula of one repeat unit.

@@ -1,7 +1,7 @@
 /*
  * Checks how a drawn document becomes a molecular formula: its text, average weight, exact mass,
- * composition and repeat units. The text and ordering helpers are tried first on parts built by
- * hand, then whole small drawings go through analyzeFormula and the fields of the result are
+ * composition and repeat units. The text, mass and ordering helpers are tried first on parts built
+ * by hand, then whole small drawings go through analyzeFormula and the fields of the result are
  * compared with values worked out by hand. Partial counts come from passing a list of atom
  * identifiers, and sumFormulas must join such partial results into what one count of the whole
  * document gives. The tests share no state, as they build their own documents from the fixtures.
@@ -37,6 +37,14 @@
   return object(id, b);
 }
 
+// The percentage by mass of one element in the composition. An element without a share gives -1,
+// which is near no real percentage, so that a missing share fails the comparison.
+double shareOf(const FormulaAnalysis& f, const std::string& el) {
+  for (const ElementShare& s : f.composition)
+    if (s.el == el) return s.percent;
+  return -1;
+}
+
 TEST(FormulaText, ChargeAndPartsAsThePageWritesThem) {
   // A charge of one is written without its digit and zero gives no text. The minus is U+2212, not
   // the ASCII hyphen, so a plain "-" would fail here.
@@ -50,6 +58,34 @@
   // separate. A count of 1 is left out, and an isotope is put in square brackets.
   std::vector<FormulaPart> parts{{"C", {}, 2}, {"H", {}, 5}, {"C", 13, 1}};
   EXPECT_EQ(formulaText(parts, -1), "C2H5[13C]\u2212");
+}
+
+TEST(FormulaMasses, WeightAndExactMassOfParts) {
+  // The weight averages over the natural isotopes, while the exact mass takes the most abundant
+  // one. Chlorine keeps the two well apart: 35.45 against 34.97.
+  struct Case {
+    const char* name;
+    std::vector<FormulaPart> parts;
+    double charge;
+    double weight;
+    double exact;
+  };
+  const Case cases[] = {
+      {"water", {{"H", {}, 2}, {"O", {}, 1}}, 0, 18.015, 18.010565},
+      {"hydrogen chloride", {{"Cl", {}, 1}, {"H", {}, 1}}, 0, 36.46, 35.976678},
+      // The anion has gained an electron, so it is heavier than the bare 34.968853.
+      {"chloride", {{"Cl", {}, 1}}, -1, 35.45, 34.969401},
+  };
+  for (const Case& c : cases) {
+    FormulaMasses m = formulaMasses(c.parts, c.charge);
+    EXPECT_NEAR(m.weight, c.weight, 0.01) << c.name;
+    ASSERT_TRUE(m.exact) << c.name;
+    EXPECT_NEAR(*m.exact, c.exact, 1e-5) << c.name;
+  }
+  // One element without a monoisotopic mass hides the exact mass, but not the weight.
+  FormulaMasses unknown = formulaMasses({{"O", {}, 1}, {"Tc", {}, 1}}, 0);
+  EXPECT_FALSE(unknown.exact);
+  EXPECT_GT(unknown.weight, 90);
 }
 
 TEST(HillOrder, CarbonFirstThenHydrogenThenAlphabetical) {
@@ -124,6 +160,10 @@
     EXPECT_EQ(f->multiplied, c.multiplied) << c.name;
   }
   EXPECT_NEAR(analyzeFormula(*ethanol)->weight, 46.07, 0.01);
+  // The weight is that of the whole formula: C7H8 with the atoms that "Ph" stands for, and C5H12
+  // with the bracketed CH2 taken three times.
+  EXPECT_NEAR(analyzeFormula(*toluene)->weight, 92.14, 0.01);
+  EXPECT_NEAR(analyzeFormula(*tripled)->weight, 72.15, 0.01);
 }
 
 TEST(AnalyzeFormula, NothingCountedGivesNothing) {
@@ -151,6 +191,11 @@
   EXPECT_NEAR(total, 100, 1e-9);
   ASSERT_EQ(f->composition.size(), 2u);
   EXPECT_EQ(f->composition[0].el, "H");
+  // Shares go by mass, not by number of atoms: hydrogen is four atoms of five, but only 4.032 of
+  // 18.039 g/mol.
+  EXPECT_NEAR(f->weight, 18.04, 0.01);
+  EXPECT_NEAR(shareOf(*f, "H"), 22.35, 0.01);
+  EXPECT_NEAR(shareOf(*f, "N"), 77.65, 0.01);
 
   // Isotopes of one element are one share; an element without a
   // monoisotopic mass leaves the exact mass unknown.
@@ -202,9 +247,21 @@
     EXPECT_NEAR(sum->weight, whole->weight, 1e-9) << c.name;
     EXPECT_EQ(sum->exact.has_value(), whole->exact.has_value()) << c.name;
     EXPECT_EQ(sum->composition.size(), whole->composition.size()) << c.name;
+    for (const ElementShare& s : whole->composition)
+      EXPECT_NEAR(shareOf(*sum, s.el), s.percent, 1e-9) << c.name << ": " << s.el;
     EXPECT_EQ(sum->atomCount, whole->atomCount) << c.name;
     EXPECT_EQ(sum->heavyAtoms, whole->heavyAtoms) << c.name;
     EXPECT_EQ(sum->partial, whole->partial) << c.name;
+
+    // Technetium, the last molecule, leaves the exact mass of the whole unknown. Without it there
+    // is a number on both sides, and the two must agree.
+    each.pop_back();
+    std::optional<FormulaAnalysis> known = sumFormulas(each);
+    std::optional<FormulaAnalysis> together =
+        analyzeFormula(*c.doc, IdList{"a1", "a2", "a3", "x1", "y1"});
+    ASSERT_TRUE(known && together) << c.name;
+    ASSERT_TRUE(known->exact && together->exact) << c.name;
+    EXPECT_NEAR(*known->exact, *together->exact, 1e-9) << c.name;
   }
   EXPECT_FALSE(sumFormulas({}));
 }
@@ -253,6 +310,11 @@
   ASSERT_EQ(f->repeats.size(), 1u);
   EXPECT_EQ(f->repeats[0].label, "n");
   EXPECT_EQ(f->repeats[0].text, "CH2");
+  // The masses are those of a single CH2, because "n" gives no number to multiply them by.
+  EXPECT_EQ(f->repeats[0].charge, 0);
+  EXPECT_NEAR(f->repeats[0].weight, 14.027, 0.01);
+  ASSERT_TRUE(f->repeats[0].exact);
+  EXPECT_NEAR(*f->repeats[0].exact, 12 + 2 * 1.00782503, 1e-6);
   EXPECT_EQ(f->text, "C2H6(CH2)n");
   EXPECT_FALSE(f->multiplied);
 }
